Reading a setting can give a wrong answer while another process is writing the same value. If the value grows during the read, `Read` returns the record's default although a value was stored the whole time. A value that was empty and then grows can come back as zeros and count as found. Separately, an exception in the middle of a `Read` or `Write` leaves the registry key open. A read should cope with a value being replaced by a longer one, and each access should release its key however it ends. Stored bytes, notices and defaults must stay as they are.

The registry store may be read and written by several processes at once, so a read has to tolerate a value that changes underneath it. `QueryWhole` does not. It asks `RegQueryValue` for the size with a null buffer, resizes `data` to that size, and then asks a second time for the bytes. Another process can replace the value between the two calls, and the function treats any failure of the second call as a value that cannot be read.

A small example shows the first fault. Suppose a text setting holds "ab", which is 6 bytes with its terminating NUL, and another process replaces it with "abcdef", which is 14 bytes, just after the size query. The second query then offers a 6-byte buffer for 14 bytes, gets `kRegMoreData`, and `QueryWhole` returns false. `CRegStringValue::Read` returns `m_default`, although both the old and the new text were perfectly readable. The caller has no way to tell this from a missing value.

The second fault is quieter and worse. If the stored value has no bytes at the first query, `data` is resized to 0, and `data->data()` on an empty vector is typically null. The second call then becomes another size query, which succeeds without copying anything. If the value has meanwhile become a 32-bit 42, the type comes back as `kRegDword` and the size as 4, and the final resize fills `data` with four zero bytes. `CRegDwordValue::Read` accepts those bytes, returns 0 and sets `m_found`, so a number that nobody stored looks like a successful read.

Both faults come from deciding the buffer size in one call and relying on it in the next. Simply repeating the existing pair of queries when `kRegMoreData` appears would cure the first fault, but not the second, because the second never reports an error. I prefer to drop the separate size query and always pass a real, non-empty buffer. The type, the byte count and the bytes of a successful read then come from the same call and belong together.

The first buffer is 256 bytes. That covers a 32-bit value and a text of up to 127 UTF-16 units plus its NUL, so typical settings need one query instead of two. When the value does not fit, `RegQueryValue` copies nothing, returns `kRegMoreData` and reports the stored byte count, which becomes the size of the next buffer. A text of 300 plain characters occupies 602 bytes, so the first query fails with 602 and the second succeeds. That is the same number of calls as today.

The loop needs an end. A value that does not change needs at most two queries, and each one beyond that means the value outgrew a buffer that had just been sized for it. I stop after 8 queries and return false, which gives the default, as an unreadable value does now. A process that enlarges a value that many times during one read is so unlikely that I would rather return than keep spinning.

With the new loop, the "ab" example gives either "ab" or "abcdef", depending on which write the single query sees. In the second example, the query sees either the empty value or the bytes of 42. The empty value is still handled by its stored type, so an empty text read as a number still produces the notice and the default. The 42 is decoded as 42.

The key handle is the other half of the problem. `ReadWhole` calls `CloseKey` after `QueryWhole` returns, but resizing the buffer can throw, and then that call is skipped. The string `Write` has the same weakness, because it opens the key and only then calls `EncodeRegText`, which allocates. The record's `m_key` keeps the open key after such an exception, and the next access passes `&m_key` to `RegOpenKey` or `RegCreateKey`, which probably overwrites the pointer and loses the first handle for good.

I could wrap these calls in try blocks that close and rethrow, but a small object whose destructor calls `CloseKey` does the job with less code. It holds the address of the record's pointer, so the existing nulling still happens and the member still describes a key that is open only during an access. It is created straight after a successful open, so a failed open is not followed by a close, exactly as now. Replacing `m_key` itself with a local handle would leave the record's field without a purpose, and the class declaration should not have to change for this.

The two `Write` functions repeat the same create, set and close sequence. If I put the guard into both, I would have two copies to keep correct. A counterpart to `ReadWhole` that creates the key, sets one value and closes the key fits better. Each `Write` then prepares its bytes, makes one call and sets `m_found` if it succeeds. Preparing the bytes first also means that a failed allocation happens before any key is opened or created.

Since type and bytes must travel together, I pass them as one small struct instead of two separate parameters. The query loop fills it only on success, so a failed read cannot leave a type from one attempt beside the bytes of another. For the conversions this is only a change of spelling. The 32-bit branch still demands `kRegDword` with exactly 4 bytes, and text still goes through `DecodeRegText`.

What goes into the store must not change. For -1, the number record still stores FF FF FF FF as `kRegDword`, and the text record still stores "ab" as 6 bytes of `kRegSz`. A failed create or set still leaves `m_found` and the cached value alone, without a notice. The only visible difference in the order of work is that the text is encoded before the key is created instead of after. The comment at the top of the file describes the old pair of queries and the old order of writing, so it has to be brought into line.

For tests, I would store texts of 127 and 128 characters, because with the NUL they take 256 and 258 bytes and so fall on either side of the first buffer. Both must read back whole. A text of several thousand characters and a value with no bytes are worth adding, together with a 32-bit value to confirm the ordinary path. These can run against the real store and pass through the public records.

The race itself is harder to pin down without control over the timing. A second process that keeps replacing one text setting with a short and a long text, while the test reads it, should see just those two texts and not the default. Such a test can pass by luck on the old logic, so I would treat it as a supplement to the size cases. The exception path would need an allocator that fails on demand, and I would check that part by reading the scope of the guard.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes single registry values through records that hold a split path, a default, a
- * cached value and a found flag. Read opens the key read-only, takes the value's whole type and
- * bytes with a size query and then a data query, closes the key and converts the bytes by their
- * stored type. Write creates the key, encodes the cached value, sets it and closes the key again,
- * so a key handle lives only within one call. A value whose stored type cannot be used is reported
+ * cached value and a found flag. Read opens the key read-only, takes the value's type and bytes
+ * together in one query, which is repeated with a larger buffer when the value does not fit, closes
+ * the key and converts the bytes by their stored type. Write encodes the cached value, creates the
+ * key, sets the value and closes the key again. The key is closed on every way out, exceptions
+ * included, so a key handle lives only within one call. A value whose stored type cannot be used is
+ * reported
  * through a notice, which goes to the installed sink or to standard error.
  */
 #include "settings/reg_value.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -29,35 +32,81 @@
     *key = nullptr;
 }
 
-// The whole stored value: its type and bytes. False when it cannot be read.
-bool QueryWhole(platform::RegKey* key, const std::wstring& name, uint32_t* type,
-                std::vector<uint8_t>* data) {
-    // The first query passes no buffer and only learns the size. The second query writes back the
-    // byte count it actually filled, and the resize trims to that count.
-    uint32_t size = 0;
-    if (platform::RegQueryValue(key, name, type, nullptr, &size) != platform::kRegSuccess) {
-        return false;
-    }
-    data->resize(size);
-    if (platform::RegQueryValue(key, name, type, data->data(), &size) != platform::kRegSuccess) {
-        return false;
-    }
-    data->resize(size);
-    return true;
+// Closes an opened key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+  public:
+    explicit KeyCloser(platform::RegKey** key) : m_key(key) {}
+    ~KeyCloser() { CloseKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    platform::RegKey** m_key;
+};
+
+// One value as the registry holds it. The type and the bytes are always read or set together.
+struct StoredValue {
+    uint32_t type = platform::kRegNone;
+    std::vector<uint8_t> data;
+};
+
+// The first buffer holds a 32-bit value or a text of up to 127 UTF-16 units and its NUL, so most
+// reads take a single query.
+constexpr size_t kFirstQueryBytes = 256;
+
+// A value that does not change needs at most two queries. More are needed only when another process
+// enlarges the value between them, and this bound ends the read if that goes on.
+constexpr int kMaxQueries = 8;
+
+// The whole stored value: its type and bytes. False when it cannot be read; stored is then left
+// unchanged.
+bool QueryWhole(platform::RegKey* key, const std::wstring& name, StoredValue* stored) {
+    // The buffer is never empty. An empty vector may give a null pointer, and a query with a null
+    // buffer succeeds without copying any bytes.
+    std::vector<uint8_t> buffer(kFirstQueryBytes);
+    for (int query = 0; query < kMaxQueries; ++query) {
+        uint32_t type = platform::kRegNone;
+        auto size = static_cast<uint32_t>(buffer.size());
+        const long result = platform::RegQueryValue(key, name, &type, buffer.data(), &size);
+        if (result == platform::kRegSuccess) {
+            // The resize trims the buffer to the bytes that this query filled.
+            buffer.resize(size);
+            stored->type = type;
+            stored->data = std::move(buffer);
+            return true;
+        }
+        if (result != platform::kRegMoreData) {
+            return false;
+        }
+        // Nothing was copied, and size is now the stored byte count, which exceeds the buffer.
+        buffer.resize(size);
+    }
+    return false;
 }
 
 // Opens the key for the read, takes the whole value and closes the key
 // again; false when the key or the value cannot be read.
 bool ReadWhole(platform::Hive hive, const std::wstring& keyPath, const std::wstring& name,
-               platform::RegKey** key, uint32_t* type, std::vector<uint8_t>* data) {
+               platform::RegKey** key, StoredValue* stored) {
     // The key is opened read-only, so a missing key fails here and nothing is created.
     if (platform::RegOpenKey(hive, keyPath, platform::kKeyRead, key) != platform::kRegSuccess)
         return false;
-    *type = platform::kRegNone;
-    const bool read = QueryWhole(*key, name, type, data);
-    // The key is closed whether or not the query succeeded.
-    CloseKey(key);
-    return read;
+    // The key is closed whether the query succeeds, fails or throws.
+    const KeyCloser closer(key);
+    return QueryWhole(*key, name, stored);
+}
+
+// Opens the key for the write, sets the whole value and closes the key
+// again; false when the key cannot be created or the value cannot be set.
+bool WriteWhole(platform::Hive hive, const std::wstring& keyPath, const std::wstring& name,
+                platform::RegKey** key, const StoredValue& stored) {
+    // The key and the missing keys along its path are created with write access.
+    if (platform::RegCreateKey(hive, keyPath, platform::kKeyWrite, key) != platform::kRegSuccess)
+        return false;
+    const KeyCloser closer(key);
+    const auto size = static_cast<uint32_t>(stored.data.size());
+    return platform::RegSetValue(*key, name, stored.type, stored.data.data(), size) ==
+           platform::kRegSuccess;
 }
 
 // Expandable text is accepted as it is stored; nothing is expanded.
@@ -152,20 +201,20 @@
 }
 
 int32_t CRegDwordValue::Read() {
-    uint32_t type = platform::kRegNone;
-    std::vector<uint8_t> data;
+    StoredValue stored;
     // A failed open or query returns the default without a notice and without touching the cache.
-    if (!ReadWhole(m_hive, m_keyPath, m_valueName, &m_key, &type, &data))
+    if (!ReadWhole(m_hive, m_keyPath, m_valueName, &m_key, &stored))
         return m_default;
     int32_t value = 0;
     // Only exactly four bytes of the 32-bit type are taken, low byte first; for example, 2A 00 00
     // 00 gives 42 and FF FF FF FF gives -1. A 32-bit value of another length falls to the branch
     // below and is reported.
-    if (type == platform::kRegDword && data.size() == 4) {
+    if (stored.type == platform::kRegDword && stored.data.size() == 4) {
+        const std::vector<uint8_t>& data = stored.data;
         value = static_cast<int32_t>(data[0] | (uint32_t{data[1]} << 8) |
                                      (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24));
-    } else if (!IsTextType(type) ||
-               !ParseWholeNumber(DecodeRegText(data.data(), data.size()), &value)) {
+    } else if (!IsTextType(stored.type) ||
+               !ParseWholeNumber(DecodeRegText(stored.data.data(), stored.data.size()), &value)) {
         // There is one notice for each failed Read; the cache is left unchanged.
         SettingsNotice(L"The setting " + m_valueName + L" does not hold a number; its default " +
                        std::to_wstring(m_default) + L" is used");
@@ -186,21 +235,14 @@
 }
 
 void CRegDwordValue::Write() {
-    // The key and its path are created with write access; on failure Found and the cache stay as
-    // they were.
-    if (platform::RegCreateKey(m_hive, m_keyPath, platform::kKeyWrite, &m_key) !=
-        platform::kRegSuccess) {
-        return;
-    }
     // The bits are stored low byte first, so -1 is stored as FF FF FF FF.
     const auto bits = static_cast<uint32_t>(m_value);
-    const uint8_t data[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    if (platform::RegSetValue(m_key, m_valueName, platform::kRegDword, data, sizeof data) ==
-        platform::kRegSuccess) {
+    const StoredValue stored{platform::kRegDword,
+                             {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)}};
+    // On failure Found and the cache stay as they were.
+    if (WriteWhole(m_hive, m_keyPath, m_valueName, &m_key, stored))
         m_found = true;
-    }
-    CloseKey(&m_key);
 }
 
 CRegStringValue::~CRegStringValue() {
@@ -218,17 +260,16 @@
 // The returned reference is to m_default or m_value and stays valid only until the next SetPath,
 // Read or Assign on this record.
 const std::wstring& CRegStringValue::Read() {
-    uint32_t type = platform::kRegNone;
-    std::vector<uint8_t> data;
-    if (!ReadWhole(m_hive, m_keyPath, m_valueName, &m_key, &type, &data))
-        return m_default;
-    if (!IsTextType(type)) {
+    StoredValue stored;
+    if (!ReadWhole(m_hive, m_keyPath, m_valueName, &m_key, &stored))
+        return m_default;
+    if (!IsTextType(stored.type)) {
         SettingsNotice(L"The setting " + m_valueName + L" does not hold text; its default is used");
         return m_default;
     }
     // Decoding stops at the first NUL unit, so the stored terminator and anything after it are
     // dropped.
-    m_value = DecodeRegText(data.data(), data.size());
+    m_value = DecodeRegText(stored.data.data(), stored.data.size());
     m_found = true;
     return m_value;
 }
@@ -243,17 +284,11 @@
 }
 
 void CRegStringValue::Write() {
-    if (platform::RegCreateKey(m_hive, m_keyPath, platform::kKeyWrite, &m_key) !=
-        platform::kRegSuccess) {
-        return;
-    }
-    // The encoding carries the terminating NUL unit, so "ab" is stored as 6 bytes.
-    const std::vector<uint8_t> data = EncodeRegText(m_value);
-    if (platform::RegSetValue(m_key, m_valueName, platform::kRegSz, data.data(),
-                              static_cast<uint32_t>(data.size())) == platform::kRegSuccess) {
+    // The encoding carries the terminating NUL unit, so "ab" is stored as 6 bytes. It is done
+    // before the key is opened, so a failed allocation creates no key.
+    const StoredValue stored{platform::kRegSz, EncodeRegText(m_value)};
+    if (WriteWhole(m_hive, m_keyPath, m_valueName, &m_key, stored))
         m_found = true;
-    }
-    CloseKey(&m_key);
 }
 
 }  // namespace orvella
